When a search in the library fixture goes wrong, the test says little about why. If the server gives no reply, Search and OwnSearch read through an empty result. If the reply is not JSON, the test ends in a bare parse error, and a timeout only says "still indexing". I want such failures to name the target asked for and what came back, and Docs to report an answer without results instead of tripping over it. Waits should go by elapsed time and take a last look before giving up. Searches may wait about thirty seconds for an index. Good answers must stay as they are.

Search and OwnSearch are the two places where a test waits for an index, and both assume that the server answers every request properly. Each calls Get and goes straight to result->body or result->status. An httplib::Result can be empty when the connection fails or times out, and then the arrow reads through nothing. A test that should say "the server gave no reply" can crash the whole test program instead.

The second weakness is parsing. Both functions call json::parse with exceptions on, so a plain-text or HTML error page turns into a parse error that carries neither the target nor the status. Search then reads answer["indexing"] from a const json. On a const object a missing key is not reported by that operator; it is a broken precondition. So a JSON reply of the wrong shape can be worse than one that is not JSON at all.

The third weakness is the waiting itself. The loops count 300 tries and sleep after each one, and the time a request takes is not part of the count. The real length of a wait therefore depends on how slow the requests are. Each loop also ends with a sleep and no look after it. If the index becomes ready during that last sleep, the test fails although the answer is there. Saw has the same shape, with 300 tries of 20 ms.

One wait loop can serve all three. WaitFor takes a limit, a pause and a predicate, calls the predicate at least once, and compares steady_clock with a deadline between looks. After every pause it calls the predicate again before it can return false, so whatever happens during the final pause still counts. I choose steady_clock because a change of the system time must not shorten or stretch a wait.

For the limits, I have to be careful not to make a slow machine fail sooner than it does now. Search sleeps for about 15 seconds in total today, but its requests add to that, so a strict 15-second deadline could be tighter than the present behaviour. OwnSearch has about 6 seconds of sleep. I give both searches 30 seconds. A passing test never notices, because the wait ends with the first settled answer, and only a search that never settles pays the full time.

Saw keeps its 6 seconds. Its predicate only loads an atomic, so 300 sleeps of 20 ms and a 6000 ms deadline come to about the same length. Its declared promise is a few seconds at most, and 6 seconds still honours that. A body that is not among the expected ones must keep returning false at once, so I check which against seen_.size() before any waiting starts. That check also keeps seen_[which] inside the vector.

The two searches differ only in how they tell that indexing is going on. The library search always sends an answer and lists unfinished work under "indexing", while a document's own search answers 503 until its index is ready. I put the common part into AwaitIndexed and let each caller pass a small judge that returns Ready, Indexing or Broken. A plain bool would not do, because a broken reply has to end the wait immediately, and the message has to say which of the two failures it was.

It would be simpler to add null checks to each loop and leave the rest alone. That would repeat the description of a bad reply in both functions and leave three copies of a loop that misses its last look. Making the helpers members of LibraryTest would mean changing the class declaration for something no test needs to call. Functions in an unnamed namespace, given a callable that performs the request, need neither.

I stop at the first missing reply rather than retry. The fixture talks to a server on 127.0.0.1 that Serve has already started, so a failed connection is most likely a real fault, and thirty seconds of retries would only hide it. For the message, DescribeReply uses httplib::to_string on the result's error when there is no reply. Otherwise it gives the status and the first 200 bytes of the body, so that a whole page does not flood the test output.

Take Search("q=run") when the server answers 503 with the text Busy. Today json::parse throws on the letter B, and the test ends with a syntax error that mentions neither 503 nor the address. With the judge in place, the body parses to a discarded value, contains("indexing") is false, and the test fails with "not a search answer: /-/search.json?q=run answered 503: Busy". A reply of {"indexing":[],"results":[]} is returned as parsed, both today and afterwards.

For OwnSearch I keep the rule that whatever JSON comes with a status other than 503 is handed to the test. A test may want to look at a refusal that is itself JSON, so demanding status 200 would be a new restriction. Only an empty result or a body that is not JSON counts as broken. In the same way Search does not look at the status, only at whether the field it depends on is there.

A failed search keeps returning a null json after ADD_FAILURE, as it does on a timeout today. That has a consequence in Docs, which tests apply directly to the result of Search. Indexing a const null json with a string key throws a type error, so the useful message is followed by a confusing exception. Docs therefore checks contains("results") first, records a failure that quotes the answer, and returns an empty list. For each hit I use at("doc"), which throws a clear error naming the key when it is missing.

Parsing without exceptions needs one precaution. The non-throwing form of json::parse returns a discarded value, which must never reach a test as if it were an answer. AwaitIndexed returns the parsed value only when the judge says Ready, and both judges reject a discarded one: Search because contains is false for anything that is not an object, and OwnSearch through is_discarded. An empty result is fed to the parser as an empty string, which also comes out discarded, and it counts as Broken before the judge is asked.

The existing suites already pin down the good path, since they compare the documents found and count results through these functions. What deserves a check by hand is the failing side: stopping server_ before a Search should give one failure with the target in it and no crash, and Docs on a null json should give a failure and an empty vector. It is also worth confirming that Saw still returns false immediately for a body that was never expected.

@@ -5,19 +5,84 @@
  * OwnSearch need Serve to have run, since they read server_. TRequestLoad runs client threads that
  * each ask for one target until stopped, counting failed, unexpected and total answers in atomics
  * and marking which expected bodies were seen, so tests can read progress while requests are still
- * running.
+ * running. The waits share one loop that goes by the clock, and a search that ends without a
+ * usable answer fails the test with the target it asked for and the reply it got.
  */
 #include "tests/serve/library_fixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace tomelet::serve::testing {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The longest wait for an index. Only a search that never settles takes this long, so the limit
+// can be generous to slow machines.
+constexpr milliseconds kIndexingLimit{30000};
+// The longest wait for the clients of a load to be given a body.
+constexpr milliseconds kSeenLimit{6000};
+// How much of a reply's body a failure message quotes.
+constexpr std::size_t kQuotedBytes = 200;
+
+// Looks at least once, then again after each pause, until done holds or the limit has passed. A
+// look follows every pause, so what happens during the last one still counts.
+bool WaitFor(milliseconds limit, milliseconds pause, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// The target and what came back for it, for a failure message.
+std::string DescribeReply(const std::string& target, const httplib::Result& result) {
+  if (!result) {
+    return target + " got no reply: " + httplib::to_string(result.error());
+  }
+  return target + " answered " + std::to_string(result->status) + ": " +
+         result->body.substr(0, kQuotedBytes);
+}
+
+// What one reply says about a search.
+enum class TLook { Ready, Indexing, Broken };
+
+// Asks until judge finds the reply ready, and returns its JSON. A missing or broken reply ends
+// the wait at once; that and a wait that runs out fail the test and return null. The JSON given
+// to judge is a discarded value when the body does not parse.
+json AwaitIndexed(const std::string& target, milliseconds pause,
+                  const std::function<httplib::Result()>& ask,
+                  const std::function<TLook(const httplib::Response&, const json&)>& judge) {
+  json answer;
+  std::string reply;
+  TLook look = TLook::Indexing;
+  WaitFor(kIndexingLimit, pause, [&] {
+    const auto result = ask();
+    answer = json::parse(result ? result->body : std::string(), nullptr, false);
+    look = result ? judge(*result, answer) : TLook::Broken;
+    reply = DescribeReply(target, result);
+    return look != TLook::Indexing;
+  });
+  if (look == TLook::Ready) {
+    return answer;
+  }
+  ADD_FAILURE() << (look == TLook::Indexing ? "still indexing: " : "not a search answer: ")
+                << reply;
+  return {};
+}
+
+}  // namespace
 
 // A minimal page whose title doubles as its heading, so a search can find the title in the page
 // body.
@@ -90,18 +155,12 @@
 }
 
 bool TRequestLoad::Saw(const std::string& body) const {
-  // A body that was not expected gives which == bodies_.size(), so the loop never runs and the
-  // answer is false without reading past seen_.
+  // A body that was not expected gives which == bodies_.size(), so the answer is false at once,
+  // without waiting or reading past seen_.
   const auto which =
       static_cast<std::size_t>(std::find(bodies_.begin(), bodies_.end(), body) - bodies_.begin());
-  // 300 tries of 20 ms each is a wait of about 6 seconds at most.
-  for (int tries = 0; tries < 300 && which < seen_.size(); ++tries) {
-    if (seen_[which]) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return which < seen_.size() &&
+         WaitFor(kSeenLimit, milliseconds(20), [&] { return seen_[which].load(); });
 }
 
 // XDG_CACHE_HOME is pointed into the scratch folder, with overwrite, so whatever the code under
@@ -138,39 +197,42 @@
 }
 
 json LibraryTest::Search(const std::string& query, const httplib::Headers& headers) const {
-  // Polls for up to 300 × 50 ms, about 15 seconds, while the answer's "indexing" field is not
-  // empty. It assumes each reply is JSON, so parse throws on anything else.
-  for (int tries = 0; tries < 300; ++tries) {
-    const auto result = Get("/-/search.json?" + query, headers);
-    const json answer = json::parse(result->body);
-    if (answer["indexing"].empty()) {
-      return answer;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ADD_FAILURE() << "still indexing";
-  return {};
+  // The library answers while it is indexing, so the wait goes on until the answer's "indexing"
+  // field is empty. A reply without that field is no library search at all.
+  const std::string target = "/-/search.json?" + query;
+  return AwaitIndexed(
+      target, milliseconds(50), [&] { return Get(target, headers); },
+      [](const httplib::Response&, const json& answer) {
+        if (!answer.contains("indexing")) {
+          return TLook::Broken;
+        }
+        return answer["indexing"].empty() ? TLook::Ready : TLook::Indexing;
+      });
 }
 
 json LibraryTest::OwnSearch(const std::string& target, const httplib::Headers& headers) const {
-  // Polls while the document's search answers 503, for up to 300 × 20 ms, about 6 seconds, and
-  // then parses whatever came back.
-  for (int tries = 0; tries < 300; ++tries) {
-    const auto result = Get(target, headers);
-    if (result->status != 503) {
-      return json::parse(result->body);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ADD_FAILURE() << "still indexing";
-  return {};
-}
-
-// The "doc" field of each hit, in the order the search returned them.
+  // The document's search answers 503 until its index is ready. JSON under any other status is
+  // handed to the test as it came.
+  return AwaitIndexed(
+      target, milliseconds(20), [&] { return Get(target, headers); },
+      [](const httplib::Response& response, const json& answer) {
+        if (response.status == 503) {
+          return TLook::Indexing;
+        }
+        return answer.is_discarded() ? TLook::Broken : TLook::Ready;
+      });
+}
+
+// The "doc" field of each hit, in the order the search returned them. An answer without results,
+// such as the null of a failed search, fails the test and gives no documents.
 std::vector<std::string> LibraryTest::Docs(const json& answer) {
   std::vector<std::string> docs;
+  if (!answer.contains("results")) {
+    ADD_FAILURE() << "no results in the answer: " << answer.dump();
+    return docs;
+  }
   for (const auto& hit : answer["results"]) {
-    docs.push_back(hit["doc"]);
+    docs.push_back(hit.at("doc"));
   }
   return docs;
 }
